The footprint summary counts how often a level has the same footprint as the level just before it, but it does not say where this happens. Two levels in a row with one board are what the shape drawing is meant to avoid, so whoever reads a count above zero has to search the plans by hand. After the most used footprints, please list each stretch of neighbouring levels that share a footprint, with its grid size, its number of board cells, and its first and last level. A run of levels without repeats should print the same text as today.

The loop over `plans` compares each shape with the one just before it through `SameFootprint` and adds the result to `repeats`. That variable is a plain `int`, so the index `i` at which a repeat occurs is lost as soon as the loop moves on. Whatever is written after the loop can say how many repeats there are, but not which levels they belong to.

The location matters more than the number here. `DrawShapes` promises that no footprint is used by two levels in a row, so a repeat among the drawn levels means that something went wrong, and the next question is where. There is also an ordinary source of repeats: level numbers above `PlannedLevels`, which is 500, reuse the last shape. A reader should be able to tell these two cases apart from the table, and a bare count does not allow that.

The most used footprints do not fill the gap. That loop stops after at most five entries, and it picks them by number of uses. A footprint that serves just two levels can be a repeat and still not appear there. Even when it does appear, the reader has to scan a comma-separated list for neighbouring numbers.

I want to record runs rather than single repeating levels. If three neighbouring levels share a footprint, the comparison succeeds twice, and a list of the repeating levels would leave out the first of the three. A run with a first and a last plan covers all of them in one row. It also keeps the output short when many levels above 500 are planned, because they all fall into a single run. I show every run and do not cap them at five, since a hidden repeat would defeat the purpose.

Each run holds two indices into `plans`, not level numbers. When the comparison succeeds at `i`, the run on top of the vector continues exactly if its `Last` equals `i - 1`; otherwise a new run starts at `i - 1`. In both cases `Last` then becomes `i`. This follows the same notion of "just before" as the comparison itself, so it does not depend on the level numbers being consecutive. The numbers to print come from `plans[run.First].Level` and `plans[run.Last].Level`. Two different runs side by side stay apart: for footprints A, A, B, B the first run ends at index 1, the comparison fails at index 2, and index 3 opens a new run from 2 to 3.

The new rows need the same description of a footprint as the most used rows: the grid size, then the number of cells on the board. That text is built inline today, including the detail that counting starts at the colon so that a digit 1 in the grid size is not taken for a cell. Copying it would put this trap in two places, so I move it into `FootprintCell` together with its comment and call it from both tables. The most used rows come out character for character as before.

As an example, take levels 7, 8 and 9, all with the key `3x3:010101010`, followed by level 10 with another footprint. Under the present lines `repeats` ends at 2 and nothing else is kept about them. With the change `repeats` is still 2, and there is one run with indices 0 and 2, which prints as `| 3x3 grid, 4 cells | 7 to 9 |`. If level 8 had a different footprint from both neighbours, levels 7 and 9 would not count as a repeat, `repeats` would be 0 and no run would exist.

The new table goes at the very end and is written only if there is at least one run. A set of plans without repeats therefore gives exactly the text it gives now, which matters because the program prints this string to stdout and the table is meant for `docs/levels.md`. The signature stays as it is, and so does the need for at least one plan. The comment at the top of the file should mention the runs, since it describes what the single pass collects.

A test should pin down four things: no extra table when neighbouring footprints all differ, one row from 7 to 9 for the example above, two rows for A, A, B, B, and a run that reaches the last plan. The last case needs no special handling, because `Last` is updated at every repeat and no run has to be closed after the loop. A grid such as 11x7 among the repeats would also check that the cell count ignores the digits before the colon.

@@ -1,8 +1,8 @@
 /*
  * Summarises the board shapes of the planned levels as markdown. One pass over the plans fills two
- * maps, one by shape kind and one by footprint, and counts repeats; the text is then written from
- * those totals. It needs at least one plan, because the summary sentence reads the most used
- * footprint.
+ * maps, one by shape kind and one by footprint, counts repeats and joins them into runs of levels;
+ * the text is then written from those totals. It needs at least one plan, because the summary
+ * sentence reads the most used footprint.
  */
 #include "FootprintTable.h"
 
@@ -21,6 +21,22 @@
     int FewestCells = 1 << 30, MostCells = 0;
 };
 
+// Neighbouring plans that share one footprint, as indices into the plans; both ends belong to it.
+struct RepeatRun {
+    std::size_t First = 0, Last = 0;
+};
+
+// A footprint key as the text of a table cell: the grid size and the number of board cells.
+std::string FootprintCell(const std::string& key) {
+    // Counting starts at the colon because the grid size can hold the digit 1 too: the "11x7"
+    // in front would add two cells.
+    const std::size_t colon = key.find(':');
+    return key.substr(0, colon) + " grid, " +
+           std::to_string(
+               std::count(key.begin() + static_cast<std::ptrdiff_t>(colon), key.end(), '1')) +
+           " cells";
+}
+
 std::string Percent(int part, int whole) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / std::max(1, whole));
@@ -33,6 +49,7 @@
     std::map<std::string, KindRow> kinds;
     std::map<std::string, std::vector<int>> levels;  // footprint -> levels using it
     int repeats = 0;
+    std::vector<RepeatRun> runs;  // in level order
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const BoardShape& s = plans[i].Shape;
         KindRow& row = kinds[s.Kind];
@@ -42,8 +59,13 @@
         row.MostCells = std::max(row.MostCells, s.Count());
         levels[FootprintKey(s)].push_back(plans[i].Level);
         // Compares only with the level just before, so three equal footprints in a row count as
-        // two repeats.
-        repeats += i > 0 && plans[i - 1].Shape.SameFootprint(s);
+        // two repeats and form one run.
+        if (i > 0 && plans[i - 1].Shape.SameFootprint(s)) {
+            ++repeats;
+            // A run that ends at the level just before goes on; otherwise that level starts one.
+            if (runs.empty() || runs.back().Last != i - 1) runs.push_back({i - 1, i - 1});
+            runs.back().Last = i;
+        }
     }
     const int n = static_cast<int>(plans.size());
     std::string out = "| Shape | Levels | Footprints | Board cells |\n|---|---|---|---|\n";
@@ -65,14 +87,15 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, byUse.size()); ++i) {
         std::string list;
         for (const int l : byUse[i].second) list += (list.empty() ? "" : ", ") + std::to_string(l);
-        const std::string& key = byUse[i].first;
-        // Counting starts at the colon because the grid size can hold the digit 1 too: the "11x7"
-        // in front would add two cells.
-        const std::size_t colon = key.find(':');
-        out += "| " + key.substr(0, colon) + " grid, " +
-               std::to_string(
-                   std::count(key.begin() + static_cast<std::ptrdiff_t>(colon), key.end(), '1')) +
-               " cells | " + list + " |\n";
+        out += "| " + FootprintCell(byUse[i].first) + " | " + list + " |\n";
+    }
+    // Without repeats there is no table, not an empty one.
+    if (!runs.empty()) {
+        out += "\n| Footprints repeated in a row | Levels |\n|---|---|\n";
+        for (const RepeatRun& run : runs)
+            out += "| " + FootprintCell(FootprintKey(plans[run.First].Shape)) + " | " +
+                   std::to_string(plans[run.First].Level) + " to " +
+                   std::to_string(plans[run.Last].Level) + " |\n";
     }
     return out;
 }
